The timing tool's `main` does too many jobs: it splits the command line at `--`, sets up the output redirection, allocates the timings and alternates the runs, with a special case for two programs. The `out.txt` path, open flags and mode are also spelled out twice, so the timed runs and the memory run could drift apart, and the `/proc` parsing sits deep inside the ptrace loop. Please separate these jobs and describe the output file in one place. Command-line handling, run order, printed figures and exit codes must stay as they are.

The tool runs programs in two ways. The timed runs go through `posix_spawn` with file actions that `main` prepares, while the run that measures memory forks a child in `peak_memory` and opens the output itself. Both send standard output to `out.txt`, and both spell out the path, the `O_WRONLY | O_CREAT | O_TRUNC` flags and the mode 0644. Nothing ties the two spellings together.

That repetition matters more here than it would elsewhere. The memory figure is meant to describe the same program under the same conditions as the timings, so its output should land in the same place in the same way. If someone points the timed runs at another file or adds a flag and forgets the fork path, the tool still works, but the figures it prints side by side no longer come from equal runs. I want one definition that both paths use.

For that definition I choose a file-scope `out_path` array and an enum with `OUT_FLAGS` and `OUT_MODE`. A shared function that opens the file would not serve both callers: the fork path needs a descriptor for `dup2`, whereas `posix_spawn_file_actions_addopen` takes the path, flags and mode and opens the file later, in the child. Sharing the three values is as far as the duplication can sensibly be reduced. I also write `STDOUT_FILENO` instead of the bare 1 in the `addopen` call, which matches what the `dup2` call already uses.

The second awkward spot is the loop in `peak_memory`. It follows the tracing protocol, and in the middle of it the exit-stop branch builds a `/proc` path, opens the file, scans for `VmHWM:` and closes the file. The possibility of a failed `fopen` is tested twice, once in the loop condition and once before `fclose`. Moving this into `read_peak` lets the tracing loop say only what it does at the exit stop, and a single early return covers the failed open.

The fallback value has to survive that move. At present a failed open or a missing `VmHWM:` line leaves `peak` as it was, and the fallback in `peak_memory` is -1. `read_peak` starts from -1 and returns it in both of those cases. The two forms could differ only if the exit stop came more than once for the same child and a later read failed. Only `PTRACE_O_TRACEEXIT` is set, so the child's own children are not followed, and a process exits once. The assignment is therefore equivalent. `peak_memory` keeps its own initial value, because a child that never reaches the exit stop must still yield it.

Most of the weight is in `main`. The argument loop walks indices from 3, overwrites the separator with `NULL`, and points the second program just past it. A separate expression then decides the count by checking that `programs[1].argv` is set and that its first entry is not `NULL`. The second half of that test exists for a trailing `--`, but a reader has to work that out from two places. In `split_programs` the same decision is made where the separator is found, and a comment states the trailing case.

The new function receives `argv + 2` and starts its search one entry later, so the first program's name is still never taken for a separator. It stops at the terminating `NULL` that the C standard guarantees at `argv[argc]`, so it does not need `argc`. The usage check before it ensures that `argv[2]` exists, which makes starting at the next entry safe. It also stops at the first `--`, so a later one is still passed to the second program as an ordinary argument.

Take the arguments `3 ./a x -- ./b`. Today the separator is found at index 4, `argv[4]` becomes `NULL`, the second program's `argv` is `argv + 5`, and `count` is 2. Under the new lines the search passes `x`, finds the same entry, sees `./b` after it, stores the same pointer and returns 2. With `5 ./a --`, `programs[1].argv` currently points at the terminating `NULL`, so `count` is 1. The new function clears the separator, sees `NULL` after it and returns 1, and `./a` runs without arguments in both versions.

The choice of whose turn it is also carries a branch it does not need. The expression `count == 2 ? (i + turn) % 2 : 0` is `(i + turn) % count` for both possible counts, since anything modulo 1 is 0. For the three runs above, the order is first then second, second then first, and first then second again, before and after the change. Keeping this order exact matters, because alternating the starter is what evens out the influence of whatever ran just before.

The rest of the timing setup moves into `time_programs` together with that loop: the file actions, the allocation of each `times` array and the nested loops. The file actions are needed only while the programs are being spawned, so they become local to this function. As their lifetime now has a clear end, I also call `posix_spawn_file_actions_destroy` after the last run. That has no effect on any child, because every spawn has finished by then.

I considered putting the allocation and the file actions into `struct Program`, but the actions are the same for both programs, so storing them per program would bring back the kind of repetition I am removing. I also leave the `report` loop in `main`. What remains there then reads as the tool's outline: check the arguments, split them, time the programs, report.

Some things I deliberately leave alone. The run count still comes from `atoi` without a range check, and the result of `malloc` is still used as it comes. Both are questions about behaviour, and mixing them in would make it harder to see that this work changes none. The output format and the usage text also stay as they are.

A test should pin down the command line and the order. A small program that appends its name to a log makes the alternation visible, and the log should also hold the one extra run per program from the memory measurement at the end. Useful cases are one program, two programs, a trailing `--`, and a second `--` that reaches the second program as an argument. In each case the output should be one line with three figures per program.

@@ -31,6 +31,10 @@
 
 extern char** environ;
 
+/* Where the standard output of the runs goes, and how that file is opened. */
+static const char out_path[] = "out.txt";
+enum { OUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC, OUT_MODE = 0644 };
+
 struct Program {
     char** argv;
     double* times;
@@ -60,12 +64,25 @@
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* The VmHWM of a stopped process, in KiB, or -1 if /proc does not give it. */
+static long read_peak(pid_t process) {
+    char path[64], line[256];
+    long peak = -1;
+    snprintf(path, sizeof path, "/proc/%d/status", (int)process);
+    FILE* file = fopen(path, "r");
+    if (file == NULL) return peak;
+    while (fgets(line, sizeof line, file) != NULL)
+        if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
+    fclose(file);
+    return peak;
+}
+
 /* The VmHWM of one more run, in KiB, read from /proc while the process is
  * stopped at its exit. */
 static long peak_memory(const struct Program* program) {
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(out_path, OUT_FLAGS, OUT_MODE);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(127);
         execve(program->argv[0], program->argv, environ);
         _exit(127);
@@ -76,14 +93,7 @@
     ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, child, NULL, NULL);
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            char path[64], line[256];
-            snprintf(path, sizeof path, "/proc/%d/status", (int)child);
-            FILE* file = fopen(path, "r");
-            while (file != NULL && fgets(line, sizeof line, file) != NULL)
-                if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
-            if (file != NULL) fclose(file);
-        }
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) peak = read_peak(child);
         ptrace(PTRACE_CONT, child, NULL, NULL);
     }
     return peak;
@@ -94,30 +104,46 @@
     printf("%.1f %.1f %ld%s", program->times[runs / 2], program->times[0], peak_memory(program), end);
 }
 
+/* Finds the one program in argv, or the two on either side of "--", and
+ * returns how many there are. A "--" with nothing after it only ends the
+ * first program's arguments. */
+static int split_programs(char** argv, struct Program programs[2]) {
+    programs[0].argv = argv;
+    for (char** arg = argv + 1; *arg != NULL; ++arg) {
+        if (strcmp(*arg, "--") != 0) continue;
+        *arg = NULL; /* ends the first program's arguments */
+        if (arg[1] == NULL) return 1;
+        programs[1].argv = arg + 1;
+        return 2;
+    }
+    return 1;
+}
+
+/* Fills in the times of the programs, which take turns run by run; which
+ * goes first alternates too. */
+static void time_programs(struct Program* programs, int count, int runs) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path, OUT_FLAGS, OUT_MODE);
+    for (int p = 0; p < count; ++p) programs[p].times = malloc(sizeof(double) * (size_t)runs);
+    for (int i = 0; i < runs; ++i) {
+        for (int turn = 0; turn < count; ++turn) {
+            struct Program* program = &programs[(i + turn) % count];
+            program->times[i] = run_once(program, &actions);
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fputs("usage: spawn_timer N PROGRAM [ARG...] [-- OTHER [ARG...]]\n", stderr);
         return 2;
     }
     const int runs = atoi(argv[1]);
-    struct Program programs[2] = {{argv + 2, NULL}, {NULL, NULL}};
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--") != 0) continue;
-        argv[i] = NULL; /* ends the first program's arguments */
-        programs[1].argv = argv + i + 1;
-        break;
-    }
-    const int count = programs[1].argv != NULL && programs[1].argv[0] != NULL ? 2 : 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int p = 0; p < count; ++p) programs[p].times = malloc(sizeof(double) * (size_t)runs);
-    for (int i = 0; i < runs; ++i) {
-        for (int turn = 0; turn < count; ++turn) {
-            const int p = count == 2 ? (i + turn) % 2 : 0;
-            programs[p].times[i] = run_once(&programs[p], &actions);
-        }
-    }
+    struct Program programs[2] = {{NULL, NULL}, {NULL, NULL}};
+    const int count = split_programs(argv + 2, programs);
+    time_programs(programs, count, runs);
     for (int p = 0; p < count; ++p) report(&programs[p], runs, p + 1 < count ? " " : "\n");
     return 0;
 }
